The tests that run the magazine through the translating pseudo-terminal compare the logo and the main menu with what a code page 437 console shows. The about page and the help that F1 opens over it are recognised only by a line of text. A wrong character or a wrong colour elsewhere on those two screens could therefore go unnoticed, although they are what a reader sees after choosing an entry. Please have both screens checked, in characters and attributes, against the console's own, while the existing checks of the keys stay in force.

The reference run keeps two snapshots, Logo and Menu. It takes them from the magazine started directly, then sends Esc and waits for the exit. The test that walks the menu through the translator gets further: it moves the bar to entry 4, opens the about page and presses F1. On those screens it waits for the title line and for "CTRL + S : Save file to disk", and then calls ExpectOnlyCp437Characters once, with the help open. No expectation there says what the rest of the page looks like.

That leaves a real gap, because belonging to code page 437 is a weaker property than being the right character. Suppose the console has byte 0xB3, a single vertical line, in some cell, and the translator wrongly sends U+2551, the double line. U+2551 is also in the code page, as byte 0xBA, so the present checks accept it as long as the title and the help line are intact. With a snapshot comparison the cell holds 0xBA where the reference holds 0xB3, and the wait for equality fails.

Colours are the second half of the gap. If a cell has attribute 0x0F on the console and 0x07 through the translator, nothing in the present walk after the menu looks at it, since the text waits read characters only. Snapshot is what the logo and the main menu already go through, and it records attributes beside characters. Under the new lines the same cell makes the two snapshots unequal.

The natural solution is to let the reference run go two screens further and keep About and Help beside Logo and Menu. I prefer that to listing expected code points or row texts by hand, because such a list would repeat the page's content and break whenever the text is rewritten. The direct run always shows the current page. It also keeps the question the same as for the first two screens: does the reader at a UTF-8 terminal see what the console shows?

Both runs now need the same walk, so I put it into OpenAbout, which presses Down four times, waits for the bar after each press, presses Enter and waits for the title. OpenHelp takes the F1 sequence as an argument, because the two terminals send different ones: the console run uses keys::F1, and the translated run keeps kXtermF1. Both helpers return whether the screen came up, so the test can still stop with ASSERT_TRUE. The waits and their messages in the walk stay as they are.

Timing needs care on the reference side. The title can be on the screen before the page is finished, so a snapshot taken at once might be incomplete. I wait until the output has been quiet for 300 milliseconds, the same interval that the logo snapshot probably relies on. A program stalled for longer in the middle of drawing could still give a partial reference, and the comparison would then fail unless the translated screen passed through that same partial state while WaitUntil was reading. The translated side needs no such pause, because WaitUntil keeps reading until its screen equals the reference.

The reference run now finishes with the help open, where a single Esc might only close the help. I end it with SIGTERM, which the magazine already has to handle in other tests, so the run needs no further walk back through the viewer and the menu. The cost is that every test using Direct now depends on the about page and the help opening in the console run. The walking test must also check that the reference was made without failure before it uses it.

The test should pin down four things: the about page equals the console's, its cells hold only characters of the code page, the help equals the console's, and the later key steps still work. I do not compare the page again after the help closes, because whether the viewer restores it exactly is a separate question. The comparison assumes that neither screen shows anything that differs between runs, such as a clock. That is probably so for a static text viewer, but it still has to be confirmed by running the test.

@@ -67,9 +67,29 @@
     }
 }
 
-// The logo and the main menu as a console showing code page 437 has them.
+// From the main menu's first entry down to "a b o u t", and its text in the
+// viewer. False (and the test failed) when a screen on the way does not show.
+bool OpenAbout(VtHarness& h) {
+  for (int high = 1; high <= 4; ++high) {
+    h.Send(keys::Down);
+    if (!h.WaitUntil([&] { return MainMenuShows(h, high); },
+                     "the bar on entry " + std::to_string(high)))
+      return false;
+  }
+  h.Send(keys::Enter);
+  return h.WaitForText("a b o u t   k e s t r e l   m a g a z i n e");
+}
+
+// The viewer's help, opened with F1 as the terminal at hand sends it.
+bool OpenHelp(VtHarness& h, std::string_view f1) {
+  h.Send(f1);
+  return h.WaitForText("CTRL + S : Save file to disk");
+}
+
+// The logo, the main menu, the about page and the help over it as a console
+// showing code page 437 has them.
 struct Reference {
-  Cells Logo, Menu;
+  Cells Logo, Menu, About, Help;
 };
 
 const Reference& Direct() {
@@ -82,7 +102,13 @@
     r.Logo = Snapshot(h);
     EXPECT_TRUE(h.WaitUntil([&] { return MainMenuShows(h, 0); }, "the main menu"));
     r.Menu = Snapshot(h);
-    h.Send(keys::Esc);
+    EXPECT_TRUE(OpenAbout(h));
+    h.WaitQuiet(300);  // the title may show before the page is complete
+    r.About = Snapshot(h);
+    EXPECT_TRUE(OpenHelp(h, keys::F1));
+    h.WaitQuiet(300);
+    r.Help = Snapshot(h);
+    h.SendSignal(SIGTERM);  // ends the run from whatever screen is open
     h.WaitExit();
     return r;
   }();
@@ -117,19 +143,20 @@
   ExpectCleanEnd(h, 0);
 }
 
+// The keys reach the program, and the screens they open are the console's.
 TEST(Utf8Terminal, ArrowsF1AndEscReachTheProgram) {
-  VtHarness h;
-  ASSERT_TRUE(h.Start(CP437PTY, Translated(Magazine())));
-  ASSERT_TRUE(h.WaitUntil([&] { return MainMenuShows(h, 0); }, "the main menu"));
-  for (int high = 1; high <= 4; ++high) {
-    h.Send(keys::Down);
-    ASSERT_TRUE(h.WaitUntil([&] { return MainMenuShows(h, high); },
-                            "the bar on entry " + std::to_string(high)));
-  }
-  h.Send(keys::Enter);  // "a b o u t": its text in the viewer
-  ASSERT_TRUE(h.WaitForText("a b o u t   k e s t r e l   m a g a z i n e"));
-  h.Send(kXtermF1);
-  ASSERT_TRUE(h.WaitForText("CTRL + S : Save file to disk"));
+  const Reference& direct = Direct();
+  ASSERT_FALSE(testing::Test::HasFailure());
+  VtHarness h;
+  ASSERT_TRUE(h.Start(CP437PTY, Translated(Magazine())));
+  ASSERT_TRUE(h.WaitUntil([&] { return MainMenuShows(h, 0); }, "the main menu"));
+  ASSERT_TRUE(OpenAbout(h));
+  ASSERT_TRUE(h.WaitUntil([&] { return Snapshot(h) == direct.About; },
+                          "the about page as the console shows it"));
+  ExpectOnlyCp437Characters(h);
+  ASSERT_TRUE(OpenHelp(h, kXtermF1));
+  ASSERT_TRUE(h.WaitUntil([&] { return Snapshot(h) == direct.Help; },
+                          "the help as the console shows it"));
   ExpectOnlyCp437Characters(h);
   h.Send(" ");  // any key closes the help
   ASSERT_TRUE(h.WaitUntil([&] { return !h.ScreenContains("CTRL + S"); }, "the help closed"));
